The Tags and Script buttons treat a snippet file that cannot be read as if it were empty. An unreadable tag list drops down with no entries, an unreadable quick script appears as a blank item, and choosing that script does nothing. If the tag list cannot be created, a click on Tags ends without a word.

Users should be told which file failed and why when they click Tags or choose such a script, and an unreadable script should be recognisable in the Script menu. Missing or empty script files should behave as they do now.

The trouble starts in ReadSnippetFile. It returns a plain TSnippetLines, and one condition covers two situations: the file does not exist, or it exists and ReadFileBytes fails. Both give an empty result. The function does have a local `error` string that ReadFileBytes fills with the reason, but that string goes out of scope on return. No caller can tell an unreadable file from one with nothing in it, so none of them can say anything useful.

For the tag list, this means btnTagListClick takes the lines straight from the result. Suppose taglist.htx exists with twelve entries but the user has no read permission. FileExists is true, so no new list is made, and `entries` comes back with zero elements. TagListItems then adds its own two items to nothing, so the menu holds a separator and "&Modify Tag List" and looks exactly like the menu of an empty list.

That menu is worse than merely unhelpful. Its one usable item leads to the tag list editor, which probably opens with an empty box for the same unreadable file. Somebody who believes the entries are lost could type new ones and save them over the old ones, if the file can still be replaced. I therefore want no menu at all in this case, only the explanation.

The creation path has a similar hole. When the list is missing, the code takes the shipped list or the default one and calls WriteFileSafely, whose result is ignored. The comment below that call admits it: if no file resulted, the click ends without a menu. From the user's side the button is simply dead, although WriteFileSafely has just put the system's reason into `error`.

Scripts lose the information twice. LoadQuickScriptTitles turns an unreadable file into an empty title, the same title that an unused slot gets. When that item is chosen, InsertScriptFile reads the file again, gets no lines and has nothing to insert. The editor receives the focus and the text stays as it was, so the user cannot know whether the script is empty or the program failed.

My fix begins with the signature. ReadSnippetFile will return a bool and fill a TSnippetLines and an error string passed by reference, which is the convention ReadFileBytes and WriteFileSafely already follow. False will mean precisely that the file is there and could not be read. A missing file stays a success with no lines, because a quick script that nobody has written yet is an ordinary state and must not raise a complaint. Both outputs are reset at the start, so a caller never sees leftovers.

I considered throwing an exception from the reader instead. The main window logs and shows an exception that escapes a handler bound with BindCommand, so the Tags click would be covered. The script items, however, are bound through BindCommandRange, and whether that gives the same protection would have to be checked first. A thrown error would also be awkward in LoadQuickScriptTitles, where one bad file must not stop the other four from being listed. An explicit result lets each caller choose its own response.

For the message itself I add a small helper, ShowFileError, which shows a wxMessageBox owned by the main window with the problem, the path and the reason. The path matters because the data folder is not always the program's own folder. The helper converts the path and the reason to wxString separately. Wx uses wxString::FromUTF8, which yields an empty string for invalid input, so a reason in some other encoding would wipe out the whole message if everything were joined first. Converted apart, at worst the reason is lost and the path still shows.

In btnTagListClick, a failed write is reported only if the file is still absent afterwards. Today a file that exists after the write attempt is used, whatever the write returned, and I keep that: another running copy of the program may have created it in the meantime. If the file really is absent, the box appears and the click ends. I could drop down the list held in `bytes` instead, but "&Modify Tag List" would then open an empty box beside a menu full of entries, since the editor starts empty for a missing file.

The Script menu needs a different treatment. A box for each unreadable file while the titles are loaded could mean up to five boxes in a row before the menu even opens, and again at the next click. So the title itself carries the news there: the file name followed by "(cannot be read)". The reason follows in a box when the user actually chooses that item, which is the moment it matters.

Every number must still contribute exactly one title. The present comment explains that leaving one out would shift the later titles and make a choice insert the wrong script. The new branches each push one title, so the item for script 3 still stands third whatever happens to script 2, and I keep that explanation in the comment.

Take qh2.htx with the reason "Permission denied" and qh1.htx whose first line is "// Greeting". Under the present lines the titles begin with "Greeting" and an empty string, and choosing the second item changes nothing on screen. Under the new lines they begin with "Greeting" and "qh2.htx (cannot be read)", and choosing the second item shows the path of qh2.htx and "Permission denied". If qh2.htx were missing or had no bytes, its title would be empty both before and after, and choosing it would still insert nothing.

In InsertScriptFile the check goes exactly where the read is now, after SetFocus and before the text view is taken. Returning there leaves the document untouched. The function's signature stays as it is, because it is public. The read in btnTagListClick also gets simpler: `entries` becomes a reference to the lines just read, so trimming it to the available room works as before without a copy.

A test should pin down the distinction between the three states. With an unreadable qh2.htx, the second script item should carry the file name and the third should keep its own title. With a missing one, the second should stay empty. For Tags, an unreadable list and a folder in which the list cannot be created should each produce one error box and no drop-down. These cases need the box to be intercepted, for instance with a wxModalDialogHook, and file permissions do not stop a test that runs as root, so a folder standing in the place of taglist.htx is the more dependable way to make creation fail.

@@ -4,12 +4,16 @@
  * menu ids and vector positions must agree. Scripts work differently: scriptItems_ only supplies
  * the menu's labels, and a choice reads the script file again by its number. Both end in the
  * editor, tags through an edit result and scripts through a direct insertion.
+ *
+ * A snippet file that is missing counts as one without lines. One that is there but cannot be read
+ * is a failure that the user is told about, and so is a tag list that cannot be created.
  */
 #include "tools/TTagListCommands.h"
 
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 
 #include "app/Preferences.h"
 #include "app/TBody.h"
@@ -30,13 +34,30 @@
 
 bool FileExists(const std::string& path) { return wxFileName::FileExists(Wx(path)); }
 
-// The lines of a snippet file; none when it is missing or cannot be read.
-TSnippetLines ReadSnippetFile(const std::string& path)
-{
+// Reads the lines of a snippet file into `read`. A missing file gives no lines and is no failure,
+// since a quick script need not have been written yet. False only when the file is there but cannot
+// be read; `read` then has no lines and `error` has the reason.
+bool ReadSnippetFile(const std::string& path, TSnippetLines& read, std::string& error)
+{
+    read = TSnippetLines{};
+    error.clear();
+    if (!FileExists(path)) return true;
     std::string bytes;
-    std::string error;
-    if (!FileExists(path) || !ReadFileBytes(path, bytes, error)) return TSnippetLines{};
-    return ReadSnippetLines(bytes);
+    if (!ReadFileBytes(path, bytes, error)) return false;
+    read = ReadSnippetLines(bytes);
+    return true;
+}
+
+// Says in an error box what went wrong with which file, and why. Path and reason are converted
+// one by one: Wx gives an empty string for bytes that are not UTF-8, so a reason in another
+// encoding would otherwise take the whole message with it.
+void ShowFileError(TMainFrame& frame, const wxString& problem, const std::string& path,
+                   const std::string& reason)
+{
+    wxString message = problem + "\n\n" + Wx(path);
+    const wxString why = Wx(reason);
+    if (!why.empty()) message += "\n" + why;
+    wxMessageBox(message, "Error", wxOK | wxICON_ERROR, &frame.Window());
 }
 
 } // namespace
@@ -80,15 +101,26 @@
         std::string bytes, error;
         if (!ReadFileBytes(ResourceFolder() + "snippets/" + kTagListFile, bytes, error))
             bytes = WriteSnippetLines(DefaultTagList(), TDocumentFormat{});
-        WriteFileSafely(path, bytes, error);
-    }
-    // The result of the write is not looked at above; if it left no file, the click ends here
-    // without a menu.
-    if (!FileExists(path)) return;
+        // A file that is there in spite of the failed write (another running copy may have made
+        // it) is used like any other.
+        if (!WriteFileSafely(path, bytes, error) && !FileExists(path)) {
+            ShowFileError(frame_, "The tag list could not be created.", path, error);
+            return;
+        }
+    }
+
+    TSnippetLines read;
+    std::string error;
+    if (!ReadSnippetFile(path, read, error)) {
+        // No menu either: it would offer "&Modify Tag List" alone, as if the list were empty, and
+        // invite the user to replace entries that are still in the file.
+        ShowFileError(frame_, "The tag list could not be read.", path, error);
+        return;
+    }
 
     // Each item's id is its position in the range; the last two items (the
     // separator and "&Modify Tag List") always find room.
-    std::vector<std::string> entries = ReadSnippetFile(path).lines;
+    std::vector<std::string>& entries = read.lines;
     // A range of 12 ids, for example, would leave room for 10 entries. Entries beyond the room are
     // left out of the menu but stay in the file.
     const std::size_t room = static_cast<std::size_t>(kTagListRange.Count()) - 2;
@@ -145,10 +177,21 @@
 {
     std::vector<std::string> titles;
     for (int n = 1; n <= kQuickScriptCount; ++n) {
-        const TSnippetLines read = ReadSnippetFile(DataFile(QuickScriptFile(n)));
-        // A missing or empty file still adds an empty title. Leaving it out would shift the later
-        // titles, and a choice would then insert the wrong script.
-        titles.push_back(read.lines.empty() ? std::string() : ScriptTitle(read.lines.front()));
+        const std::string name = QuickScriptFile(n);
+        TSnippetLines read;
+        std::string error;
+        // Every number adds exactly one title. Leaving one out would shift the later titles, and a
+        // choice would then insert the wrong script.
+        if (!ReadSnippetFile(DataFile(name), read, error)) {
+            // Told in the menu, since a box for each such file would hold up every click on
+            // Script. The reason is shown once the item is chosen.
+            titles.push_back(name + " (cannot be read)");
+        } else if (read.lines.empty()) {
+            // The file is missing or empty.
+            titles.push_back(std::string());
+        } else {
+            titles.push_back(ScriptTitle(read.lines.front()));
+        }
     }
     scriptItems_ = QuickScriptItems(titles);
 }
@@ -175,7 +218,13 @@
     // after the first of them.
     const int line = body.LineOfPos(body.SelStart());
     body.SetFocus();
-    const TSnippetLines read = ReadSnippetFile(path);
+    TSnippetLines read;
+    std::string error;
+    if (!ReadSnippetFile(path, read, error)) {
+        // Without the box the choice would look like that of an empty script.
+        ShowFileError(frame_, "The script could not be read.", path, error);
+        return;
+    }
 
     TCaretLine at;
     const std::string_view text = body.TextView();
